An image with borders is drawn as nine separate pieces even when the destination is exactly the size of the source, where nothing is stretched and the pieces simply sit side by side. Each piece is a raster operation with its own setup cost and its own fixed charge against the paint budget. When such an image is drawn at its own size and its borders fit, neighbouring pieces should be drawn together: one operation for a plain image, at most four for the borders when the centre is left out or tiled. The painted pixels must stay the same, including when only part of the image needs repainting.

The present code always works slice by slice once the bands are split. It draws the centre with `blit.Tile` or `blit.Draw`, then loops over the eight entries of `kBorderSlices` and issues one `blit.Draw` for each. Nothing there asks whether the slices are scaled at all. That separation is needed when corners keep their size while edges and centre stretch, because each slice then has its own scale. When source and destination bands have equal lengths, every slice is a 1:1 transfer with the same offset, and cutting the image into nine gains nothing.

The cost is real, if modest. The paint budget charges `PaintCost::kPerOperation`, 2048 units, for every raster operation on top of its pixels. Nine visible slices therefore carry 18432 units of fixed charge where a single draw would carry 2048, and small skin images at their natural size are just where this outweighs the pixels themselves.

The simplest idea is to draw `source` into `dest` in one call whenever the sizes match. That is wrong for partial repaints: the contract in the header is that a part meeting the paint rectangle is drawn whole, and a part that misses it is not drawn. A single full draw would touch slices that are skipped today, and with blending that composites them a second time over pixels that were not being repainted. Cutting the draw to the paint rectangle would err the other way and paint less than today.

What works is to join exactly the slices that would have been drawn. The paint area is a rectangle and the bands are ordered, so the bands it meets on each axis are consecutive, and the slices it meets form a rectangular block. `BandsMeeting` finds that range for one axis against `visible`, and `Block` turns two ranges into a rectangle. Applied to the source bands and the destination bands with the same ranges, it gives two rectangles of equal size.

Take a source of {0, 0, 20, 20} with borders of 4, drawn at {10, 10, 30, 30}, with a clip that cuts nothing. The destination columns are 10, 14, 26, 30 and the source columns 0, 4, 16, 20. Painting everything takes nine draws now and will take one. If paint is {10, 10, 20, 30}, the present code draws the six slices of the first two columns. The new code finds column bands 0 and 1 and all three row bands, and draws source {0, 0, 16, 20} into {10, 10, 26, 30}. That is the same area, including the columns from 20 to 26 that lie outside paint.

The test for joining has to be stricter than equal widths and heights. With borders of 12 on that same image, the destination columns become 10, 22, 18, 30: the middle runs backwards and the corners overlap, so the order of drawing matters. `SameLengths` refuses any band with a negative length, and such images stay on the slice loop. It also compares each band in 64 bits, so coordinates that were saturated while splitting cannot pass as equal when they are not. Zero-length bands are allowed; they never count as meeting `visible` and contribute no pixels.

A hole or a tiled centre rules out one block, but the borders can still be joined. The top row with its corners becomes one block, the bottom row another, and the left and right edges stay single, so eight border draws become at most four. I keep a tiled centre on `blit.Tile` even at its own size, because `DrawTiledBitmap` cuts the tile to the bitmap before repeating it, and a plain draw would differ if the source reaches past the bitmap's edge. The four border blocks do not overlap, so their order does not affect the result.

The border blocks are passed to `blit.Draw` without a separate check that their row or side column meets paint. The present loop also hands over every border slice without a check, so `Draw` must already do that culling; I still have to confirm that it drops empty rectangles too, which is what an empty range produces. The comment on `kBorderSlices` needs a small correction, since that order now applies only when the slices are drawn one by one.

Tests should compare the result at natural size with the expected pixels for opaque and blended images, with and without a hole, and with a tiled centre. One case needs a paint rectangle that ends inside the middle column and a low `fade`, to show that the middle is drawn whole and the far column is untouched. Another should use overlapping borders, to pin the old drawing order. Within a `PaintBudget::Render`, `PaintBudget::Spent` could probably show the smaller fixed charge.

@@ -1,5 +1,6 @@
 #include "paint/nine_slice.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/graphics/tiled_blit.h"
@@ -13,6 +14,37 @@
 
 Bands SplitAxis(int32_t start, int32_t end, int32_t leading, int32_t trailing) {
   return {start, platform::Saturate(int64_t{start} + leading), platform::Saturate(int64_t{end} - trailing), end};
+}
+
+// Whether each band is as long in the source as in the destination and none runs backwards:
+// the slices then lie side by side, unscaled, and neighbours can be drawn as one.
+bool SameLengths(const Bands& source, const Bands& dest) {
+  for (int band = 0; band < 3; ++band) {
+    const int64_t length = int64_t{dest[band + 1]} - dest[band];
+    if (length < 0 || length != int64_t{source[band + 1]} - source[band]) return false;
+  }
+  return true;
+}
+
+// Neighbouring bands of one axis; end is exclusive.
+struct BandRange {
+  int begin;
+  int end;
+};
+
+// The bands that share pixels with start…end (exclusive); an empty range when none does.
+BandRange BandsMeeting(const Bands& bands, int32_t start, int32_t end) {
+  BandRange range{0, 0};
+  for (int band = 0; band < 3; ++band) {
+    if (std::max(bands[band], start) >= std::min(bands[band + 1], end)) continue;
+    if (range.end == 0) range.begin = band;
+    range.end = band + 1;
+  }
+  return range;
+}
+
+Rect Block(const Bands& columns, const Bands& rows, const BandRange& across, const BandRange& down) {
+  return {columns[across.begin], rows[down.begin], columns[across.end], rows[down.end]};
 }
 
 Rect Slice(const Bands& columns, const Bands& rows, int column, int row) {
@@ -41,7 +73,7 @@
   }
 };
 
-// Border slices in drawing order after the centre: top-left, top, top-right, left, right,
+// Border slices drawn one by one, in order after the centre: top-left, top, top-right, left, right,
 // bottom-left, bottom, bottom-right.
 constexpr std::array<std::array<int, 2>, 8> kBorderSlices{
     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}};
@@ -73,12 +105,33 @@
   const auto source_slice = [&](int column, int row) { return Slice(source_columns, source_rows, column, row); };
   const auto dest_slice = [&](int column, int row) { return Slice(dest_columns, dest_rows, column, row); };
 
+  // At the image's own size, neighbouring slices that meet visible are drawn as one block. It
+  // covers exactly the pixels that they would cover one by one.
+  const bool unscaled = SameLengths(source_columns, dest_columns) && SameLengths(source_rows, dest_rows);
+  const bool tiled = style.tile_x || style.tile_y;
+  const BandRange met_columns = BandsMeeting(dest_columns, visible.left, visible.right);
+  const auto draw_block = [&](const BandRange& across, const BandRange& down) {
+    blit.Draw(Block(source_columns, source_rows, across, down), Block(dest_columns, dest_rows, across, down));
+  };
+  if (unscaled && !style.hole && !tiled) {
+    draw_block(met_columns, BandsMeeting(dest_rows, visible.top, visible.bottom));
+    return;
+  }
+
   if (!style.hole) {
-    if (style.tile_x || style.tile_y) {
+    if (tiled) {
       blit.Tile(source_slice(1, 1), dest_slice(1, 1), style.tile_x, style.tile_y);
     } else {
       blit.Draw(source_slice(1, 1), dest_slice(1, 1));
     }
   }
+  if (unscaled) {
+    // The top and the bottom border each take their corners along.
+    draw_block(met_columns, {0, 1});
+    draw_block({0, 1}, {1, 2});
+    draw_block({2, 3}, {1, 2});
+    draw_block(met_columns, {2, 3});
+    return;
+  }
   for (const auto& [column, row] : kBorderSlices) blit.Draw(source_slice(column, row), dest_slice(column, row));
 }
